The model file tests pin the stored bytes in full only for 8-bit indices with float values. In the wider configurations they mostly compare what was stored with what is read back, so a mistake shared by writer and reader passes. Cut files, too, are tried only in that one configuration, and the inconsistent files are made by poking numbered byte positions that are hard to check.

Please check the byte layout and the refusal of cut files in all twelve configurations. Have the inconsistent files damaged by named field, and cover an oversized edge count and second list as well.

The weakness is in what the present checks can notice. The 16-bit settings test and the HouseVotes test store a container and then read it straight back. A round trip proves that writer and reader agree with each other, not that either of them follows the format. If both exchanged `decay` and `K`, the value stored as 12 would come back as 12 and the test would pass, although older files would now be misread.

Full byte comparisons exist for the worked example, through `example_bytes`. That example uses `std::uint8_t` and `float`, where each index field is a single byte, so it says little about the width of a field elsewhere. The spatio-temporal test does look at a 32-bit file, but only at `bytes[0]` and `bytes[4]`, the vertex and edge counts of the base graph.

The damaged files have a related problem. `InconsistentLengthsAreRefused` writes to `b[39]`, `b[25]`, `b[0]`, `b[5]`, `b[27]` and `b[3]`, and a comment has to say which field each one is. Those numbers hold only for this example at this width, so the same damage cannot be carried over to another configuration, and a reviewer has to count bytes to verify a case.

Both needs have one answer: a description of the file by field that a test can fill, damage and turn into bytes. I call it `ModelImage` and template it on the index and value types. `bytes()` writes the graph block, `gtype`, the two lists, the four settings, the vertex records, `dim`, the statistics and the weights. It writes whatever the fields hold and enforces no consistency, because the refusal tests need files that do not add up.

A list needs special care. In the file it is a 64-bit length followed by its characters, and one of the cases announces 255 characters where none follow. So `Text` keeps the announced length apart from the text. Deriving the length from the string would make that case impossible to express.

I fill an image from a container with `image_of`, which takes the graph of the graph block as a separate argument. For a plain model that is the chain itself. For the spatio-temporal model it is `base`, since the file holds the base graph while the vertex records cover all six unrolled vertices. Statistics are the first `dim` entries of `E`, which is also what the worked example stores: 1 to 4 out of its eight counts.

A test helper that builds the expected bytes could itself be wrong, and then many checks would be wrong together. I therefore leave the handwritten `example_bytes` alone and add a test that the image of the worked example equals it, with and without weights. Generating the example's bytes from the image as well would be shorter, but it would remove the one independent reference.

For the layout in all configurations I want a model in which a swapped or missing field shows. `FullModel` is a three-vertex chain with `gtype` 5, `T` 0, `decay` 12, `K` 7 and 99 instances, so the settings all differ and fit in 8 bits. The lists are "3,12,1" and "0", and the names include an empty vertex name and an empty state name. `dim` is 2·3 + 3·2 = 12.

Its size can be worked out by hand, which gives a second check beside the image. There are 15 numbers of the index width, 23 bytes for the lists and 19 for the names, then 12 values, or 24 with weights. With 8-bit indices and `float` values plus weights that is 15 + 42 + 96 = 153 bytes; with 32-bit indices and `double` values it is 60 + 42 + 192 = 294. With exchanged settings the size would still match, but the byte comparison would fail, which the round trip alone would not.

Reading gets its own test, so that the reader is tried on bytes the writer did not produce. The image is written to disk, read as a container, and the image of that container has to give the same bytes. A file without weights is the one exception: the reader supplies zero weights, so I put twelve zeros into the expected image before comparing. The graph that the read makes belongs to the caller, so a `unique_ptr` takes it.

The truncation loop generalises easily. At present it skips the literal 56, the end of the statistics in the worked example, and the full size of 72; every other length from 0 to 73 must be refused. As `expect_cuts_refused` it takes that first position as an argument. The worked example still passes 56 and so keeps exactly its old lengths, while the other configurations compute the position as the full size minus `dim` values. A cut there has to stay exempt, because it leaves a valid file without weights.

Most of the damaged files stay byte for byte what they were. Setting the first vertex's `states` to 200 changes the byte that `b[25] = 200` changes, and the names "AA0" and "1" give 0x41 0x41 0x30 0x00 0x31 0x00, the same as overwriting the terminator after "A". The dim mismatch differs slightly: the old file carries 1, 2, 3, 4, 0.5, 1.5 after `dim` 3, while the new one carries 1, 2, 3, 0.5, 1.5, -2. Both are 64 bytes long and both contradict a graph that needs 4, so the case keeps its point.

Two cases join them: an edge count of 250, whose 500 ends cannot fit in a 72-byte file, and a second list of 255 bytes. The container's contract is that a file that is truncated or does not add up is refused with `std::logic_error` naming it, which is exactly what `expect_refused` checks. I keep this table to the 8-bit configuration, because in a wider one the missing terminator shifts the following fields in ways that are harder to reason about.

With the image in place, a few neighbouring tests can say more at little cost. The settings, HouseVotes and spatio-temporal tests compare the whole file, with the two single-byte checks of the last kept. The plain graph given `T` 4 must store exactly the worked example's bytes, so its recorded slice count is checked in the file and not just after reading. The missing-statistics test replaces its 40 to 56 range with four zero statistics. The typed cuts write a few hundred tiny files per configuration into a scratch directory, which should probably be cheap enough.

@@ -61,6 +61,106 @@
     return b;
 }
 
+// A model file field by field, in the file's order. bytes() writes the fields as they stand, whether
+// they add up or not, so a test damages a file by the name of the field.
+template <typename I, typename V>
+struct ModelImage {
+    // A list with the length the file announces for it.
+    struct Text {
+        std::uint64_t length = 0;
+        std::string text;
+    };
+    // A vertex record: the state count, then the vertex's name and those of its states.
+    struct Vertex {
+        I states;
+        std::vector<std::string> names;
+    };
+    I n = 0, m = 0;
+    std::vector<I> ends;
+    I gtype = 0;
+    Text llist, clist;
+    I T = 0, decay = 0, num_instances = 0, K = 0;
+    std::vector<Vertex> vertices;
+    I dim = 0;
+    std::vector<V> statistics, weights;
+
+    std::vector<unsigned char> bytes() const {
+        std::vector<unsigned char> b;
+        const auto put_text = [&b](const std::string& s) {
+            for (const char c : s) b.push_back(static_cast<unsigned char>(c));
+        };
+        append(b, n);
+        append(b, m);
+        for (const I end : ends) append(b, end);
+        append(b, gtype);
+        for (const Text* list : {&llist, &clist}) {
+            append(b, list->length);
+            put_text(list->text);
+        }
+        for (const I x : {T, decay, num_instances, K}) append(b, x);
+        for (const Vertex& v : vertices) {
+            append(b, v.states);
+            for (const std::string& name : v.names) {
+                put_text(name);
+                b.push_back(0);
+            }
+        }
+        append(b, dim);
+        for (const V x : statistics) append(b, x);
+        for (const V x : weights) append(b, x);
+        return b;
+    }
+};
+using Image8 = ModelImage<std::uint8_t, float>;
+
+// The file io is to be stored as, with the graph `block` in its graph block.
+template <typename I, typename V>
+ModelImage<I, V> image_of(const QZ::IO<I, V>& io, const QZ::AbstractGraph<I>& block) {
+    ModelImage<I, V> image;
+    image.n = block.vertices();
+    image.m = block.edges();
+    for (I e = 0; e < image.m; ++e) {
+        I s, t;
+        block.edge(e, s, t);
+        image.ends.push_back(s);
+        image.ends.push_back(t);
+    }
+    image.gtype = io.gtype;
+    image.llist = {io.llist.size(), io.llist};
+    image.clist = {io.clist.size(), io.clist};
+    image.T = io.T;
+    image.decay = io.decay;
+    image.num_instances = io.num_instances;
+    image.K = io.K;
+    for (size_t v = 0; v < io.Xnames->size(); ++v) {
+        std::vector<std::string> names(1, (*io.Xnames)[v]);
+        for (const std::string& state : *(*io.Ynames)[v]) names.push_back(state);
+        image.vertices.push_back({io.Y[v], names});
+    }
+    image.dim = io.dim;
+    image.statistics.assign(io.E, io.E + io.dim);
+    if (io.w != nullptr) image.weights.assign(io.w, io.w + io.dim);
+    return image;
+}
+
+// A three-vertex chain (dim 12) with both lists, empty names among the others, and settings that all
+// differ, so that no two fields can change places unnoticed.
+template <typename I, typename V>
+struct FullModel {
+    QZ::Chain<I> chain{3};
+    QZ::IO<I, V> io;
+    explicit FullModel(bool weights) {
+        fill(io, &chain, {2, 3, 2}, {"a", "bc", ""}, {{"n", "y"}, {"p", "", "r"}, {"u", "v"}}, weights);
+        io.gtype = 5;
+        io.T = 0;
+        io.decay = 12;
+        io.K = 7;
+        io.num_instances = 99;
+        io.llist = "3,12,1";
+        io.clist = "0";
+    }
+};
+
 // Reading fn must fail with std::logic_error whose message names fn.
 template <typename I, typename V>
 void expect_refused(const std::string& fn, const std::string& why = "") {
@@ -69,6 +169,15 @@
         ADD_FAILURE() << "read " << fn << " although " << why;
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find(fn), std::string::npos) << e.what();
+    }
+}
+
+// The images that other tests compare files with agree with the bytes written out by hand.
+TEST(ModelFile, ImageOfTheWorkedExampleIsItsBytes) {
+    for (const bool weights : {true, false}) {
+        SCOPED_TRACE(weights);
+        const Example ex(weights);
+        EXPECT_EQ(image_of(ex.io, ex.chain).bytes(), example_bytes(weights));
     }
 }
 
@@ -113,73 +222,66 @@
     EXPECT_EQ(std::vector<float>(back.w, back.w + 4), std::vector<float>(4, 0.0f));
 }
 
-// Every cut of the worked example but the one after the statistics is refused, and so is a byte
+// Every cut of a file with weights but the one after its statistics is refused, and so is a byte
 // too many: the reader checks each length against what remains.
-TEST(ModelFile, TruncatedOrOverlongFilesAreRefused) {
-    ScratchDir dir;
-    const auto full = example_bytes(true);
+template <typename I, typename V>
+void expect_cuts_refused(const std::vector<unsigned char>& full, size_t statistics_end) {
+    ScratchDir dir;
     for (size_t len = 0; len <= full.size() + 1; ++len) {
-        if (len == 56 || len == full.size()) continue;
+        if (len == statistics_end || len == full.size()) continue;
         std::vector<unsigned char> bytes(
             full.begin(), full.begin() + static_cast<std::ptrdiff_t>(std::min(len, full.size())));
         if (len > full.size()) bytes.push_back(0);
         const std::string fn = dir.file("cut" + std::to_string(len));
         write_bytes(fn, bytes);
         SCOPED_TRACE(len);
-        expect_refused<std::uint8_t, float>(fn, "it has " + std::to_string(len) + " bytes");
-    }
+        expect_refused<I, V>(fn, "it has " + std::to_string(len) + " bytes");
+    }
+}
+
+TEST(ModelFile, TruncatedOrOverlongFilesAreRefused) {
+    expect_cuts_refused<std::uint8_t, float>(example_bytes(true), 56);
 }
 
 TEST(ModelFile, InconsistentLengthsAreRefused) {
     ScratchDir dir;
     struct Case {
         std::string name;
-        std::vector<unsigned char> bytes;
-    };
-    std::vector<Case> cases;
-    {
+        void (*spoil)(Image8&);
+    };
+    const Case cases[] = {
         // dim 3 with 3 statistics and 3 weights: the lengths add up, the graph needs 4.
-        auto b = example_bytes(true);
-        b[39] = 3;
-        b.resize(40 + 24);
-        cases.push_back({"dim mismatch", b});
-    }
-    {
-        auto b = example_bytes(true);
-        b[25] = 200; // vertex 0 announces 200 states
-        cases.push_back({"state count beyond the file", b});
-    }
-    {
-        auto b = example_bytes(true);
-        b[0] = 250; // 250 vertex records cannot follow
-        cases.push_back({"vertex count beyond the file", b});
-    }
-    {
-        auto b = example_bytes(true);
-        b[5] = 0xFF; // llist length 255 bytes
-        cases.push_back({"list longer than the file", b});
-    }
-    {
-        auto b = example_bytes(true);
-        b[27] = 0x41; // name "A" runs into the state names: one name too few before dim
-        cases.push_back({"missing terminator", b});
-    }
-    {
-        auto b = example_bytes(true);
-        b[3] = 2; // edge (0, 2) on two vertices
-        cases.push_back({"edge end beyond the graph", b});
-    }
-    {
+        {"dim mismatch",
+         [](Image8& image) {
+             image.dim = 3;
+             image.statistics.pop_back();
+             image.weights.pop_back();
+         }},
+        {"state count beyond the file", [](Image8& image) { image.vertices[0].states = 200; }},
+        {"vertex count beyond the file", [](Image8& image) { image.n = 250; }},
+        {"edge count beyond the file", [](Image8& image) { image.m = 250; }},
+        {"list longer than the file", [](Image8& image) { image.llist.length = 255; }},
+        {"second list longer than the file", [](Image8& image) { image.clist.length = 255; }},
+        // Name "A" runs into the state names: one name too few before dim.
+        {"missing terminator", [](Image8& image) { image.vertices[0].names = {"AA0", "1"}; }},
+        // Edge (0, 2) on two vertices.
+        {"edge end beyond the graph", [](Image8& image) { image.ends[1] = 2; }},
         // Vertex B of no states: the edge's block is empty, so dim 0 and no values add up.
-        auto b = example_bytes(true);
-        b.resize(32);
-        for (unsigned char x : {0x00, 0x42, 0x00, 0x00}) b.push_back(x);
-        cases.push_back({"vertex without states", b});
-    }
+        {"vertex without states",
+         [](Image8& image) {
+             image.vertices[1] = {0, {"B"}};
+             image.dim = 0;
+             image.statistics.clear();
+             image.weights.clear();
+         }},
+    };
+    const Example ex(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string fn = dir.file("bad");
-        write_bytes(fn, c.bytes);
+        Image8 image = image_of(ex.io, ex.chain);
+        c.spoil(image);
+        write_bytes(fn, image.bytes());
         expect_refused<std::uint8_t, float>(fn, c.name);
     }
 }
@@ -258,6 +360,7 @@
     io.clist = "0";
     const std::string fn = dir.file("names.qz");
     io.store(fn);
+    EXPECT_EQ(read_bytes(fn), image_of(io, chain).bytes());
     const QZ::IO<std::uint16_t, double> back(fn);
     std::unique_ptr<QZ::AbstractGraph<std::uint16_t>> graph(back.G);
     EXPECT_EQ(back.H, nullptr);
@@ -311,6 +414,7 @@
     ScratchDir dir;
     const std::string fn = dir.file("votes.qz");
     io.store(fn);
+    EXPECT_EQ(read_bytes(fn), image_of(io, chain).bytes());
     const QZ::IO<I, V> back(fn);
     std::unique_ptr<QZ::AbstractGraph<I>> graph(back.G);
     ASSERT_EQ(back.G->vertices(), chain.vertices());
@@ -331,6 +435,55 @@
     EXPECT_EQ(back.num_instances, io.num_instances);
     EXPECT_EQ(back.itype, QZ::idx_code<I>());
     EXPECT_EQ(back.vtype, (QZ::val_code<I, V>()));
+}
+
+// The layout in all twelve configurations: a round trip alone would pass a field that the writer and
+// the reader both misplace.
+template <typename P>
+class ModelFileLayout : public ::testing::Test {};
+TYPED_TEST_SUITE(ModelFileLayout, qz_test::AllConfigs);
+
+TYPED_TEST(ModelFileLayout, StoresTheFieldsInOrderAtTheirWidths) {
+    using I = typename TypeParam::idx_t;
+    using V = typename TypeParam::val_t;
+    ScratchDir dir;
+    for (const bool weights : {true, false}) {
+        SCOPED_TRACE(weights);
+        const FullModel<I, V> model(weights);
+        const std::string fn = dir.file("m.qz");
+        model.io.store(fn);
+        const auto bytes = read_bytes(fn);
+        // 15 numbers of the index width, 23 bytes of lists and 19 of names, then 12 values or twice 12.
+        EXPECT_EQ(bytes.size(), 15 * sizeof(I) + 23 + 19 + (weights ? 24 : 12) * sizeof(V));
+        EXPECT_EQ(bytes, image_of(model.io, model.chain).bytes());
+    }
+}
+
+// The reader on bytes the writer had no part in; weights the file lacks read as zeros.
+TYPED_TEST(ModelFileLayout, ReadsTheFieldsFromTheirPlaces) {
+    using I = typename TypeParam::idx_t;
+    using V = typename TypeParam::val_t;
+    ScratchDir dir;
+    for (const bool weights : {true, false}) {
+        SCOPED_TRACE(weights);
+        const FullModel<I, V> model(weights);
+        auto image = image_of(model.io, model.chain);
+        const std::string fn = dir.file("m.qz");
+        write_bytes(fn, image.bytes());
+        const QZ::IO<I, V> back(fn);
+        std::unique_ptr<QZ::AbstractGraph<I>> graph(back.G);
+        ASSERT_NE(graph, nullptr);
+        if (!weights) image.weights.assign(12, V(0));
+        EXPECT_EQ(image_of(back, *graph).bytes(), image.bytes());
+    }
+}
+
+TYPED_TEST(ModelFileLayout, TruncatedOrOverlongFilesAreRefused) {
+    using I = typename TypeParam::idx_t;
+    using V = typename TypeParam::val_t;
+    const FullModel<I, V> model(true);
+    const auto full = image_of(model.io, model.chain).bytes();
+    expect_cuts_refused<I, V>(full, full.size() - 12 * sizeof(V));
 }
 
 TEST(ModelFile, SpatioTemporalModelStoresTheBaseGraphAndReadsBackOverIt) {
@@ -363,6 +516,8 @@
     const auto bytes = read_bytes(fn);
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[4], 1);
+    // The vertex records and values after it are those of all slices.
+    EXPECT_EQ(bytes, image_of(io, base).bytes());
 }
 
 // Slices of slices of a two-vertex chain: the file's one graph block and slice count would read back
@@ -414,6 +569,7 @@
     ex.io.T = 4;
     const std::string fn = dir.file("m.qz");
     ex.io.store(fn);
+    EXPECT_EQ(read_bytes(fn), example_bytes(true));
     const IO8 back(fn);
     std::unique_ptr<QZ::AbstractGraph<std::uint8_t>> graph(back.G);
     EXPECT_EQ(back.T, 1);
@@ -423,12 +579,12 @@
 TEST(ModelFile, MissingStatisticsAreWrittenAsZeros) {
     ScratchDir dir;
     Example ex(true);
+    Image8 expected = image_of(ex.io, ex.chain);
+    expected.statistics.assign(4, 0.0f);
     ex.io.drop_statistics();
     const std::string fn = dir.file("m.qz");
     ex.io.store(fn);
-    auto expected = example_bytes(true);
-    std::fill(expected.begin() + 40, expected.begin() + 56, 0);
-    EXPECT_EQ(read_bytes(fn), expected);
+    EXPECT_EQ(read_bytes(fn), expected.bytes());
 }
 
 // A failed store leaves the file it was to replace as it was, and no temporary file behind.
